The BackgroundJob tests should cover a result that is already waiting in the event queue. A worker can finish before the job is cancelled or replaced while its result has not yet been handed back. Check that such a result is dropped after a cancel, and also after a newer start, where only the newer result arrives. Otherwise a stale result could reach the window unnoticed.

BackgroundJob drops an unwanted result in two different places. The worker looks at its stop token after work returns and queues nothing if a stop was requested. If no stop was requested, it queues a call to the job's thread, and that call compares its generation with generation_ before it runs done. The test CancelDoesNotWaitForAHeldWorkerAndItsResultIsDropped is, by its name, about a worker that is still held when the cancel comes, so it probably exercises only the first place. The second place matters when the worker finishes first and the cancel comes before the event loop has run, and that order deserves a test of its own.

To get that order reliably, the test thread has to wait for the worker without processing events. QTest::qWaitFor is unsuitable for this step, because it runs the event loop and would deliver the result. A flag set inside the work function is not enough either: it becomes true before the result is queued, so a cancel right after it could still take the stop token path, and the test would pass without testing the queue. Instead I let the work function own a shared_ptr and watch it through a weak_ptr. The worker's closure holds the work function and goes away when the thread has run to its end, which is after the queued call has been posted. Once the weak_ptr has expired, the result is certainly in the queue.

This waiting goes into a small helper, since both the cancel and the newer start need the same starting point. The wait is bounded at 5000 sleeps of 1 ms, and the helper returns whether the worker has gone, so a worker that never ends gives a failed assertion rather than a hang in the helper. The helper needs the memory and utility headers for the shared pointer and the move. The results vector is declared before the job, so it outlives every callback that refers to it.

For the cancel, a job returns 1 and its result is left queued. Running() must still be true at that point, because only the queued call or a cancel ends the job. After Cancel, the test lets the event loop run for 20 ms, and results must stay empty. Without the generation check, results would hold 1. For the newer start, one job returns 2 and the next returns 3, and both results are queued before any event is processed. Once Running() turns false, results must be exactly {3}. Without the check, the 2 would be handed back as well.

Today no such sequence with 1, or with 2 and 3, is pinned down here for a queued result. BackgroundJob itself needs no change, since its header already promises that a result arriving after a cancel or a newer start is dropped. I keep both cases in one test, so the second also shows that the job is usable again after a queued result was discarded.

@@ -9,10 +9,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Starts a job that ends at once and waits for its worker without running the
+// event loop, so that the result is left in the queue. The worker owns alive
+// until its thread ends, which is after it has queued the result.
+static bool StartAndLeaveResultQueued(BackgroundJob& job, int value, std::vector<int>& results)
+{
+    auto alive = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> worker = alive;
+    job.Start<int>([alive = std::move(alive), value](std::stop_token) { return value; },
+                   [&results](int result) { results.push_back(result); });
+    for (int k = 0; k < 5000 && !worker.expired(); ++k)
+        std::this_thread::sleep_for(1ms);
+    return worker.expired();
+}
 
 TEST(BackgroundJob, CancelDoesNotWaitForAHeldWorkerAndItsResultIsDropped)
 {
@@ -56,6 +72,22 @@
     releaser.request_stop();
 }
 
+TEST(BackgroundJob, AResultStillQueuedIsDroppedByACancelOrANewerStart)
+{
+    std::vector<int> results;
+    BackgroundJob job;
+    ASSERT_TRUE(StartAndLeaveResultQueued(job, 1, results));
+    EXPECT_TRUE(job.Running()) << "the result is not handed back before the event loop runs";
+    job.Cancel();
+    QTest::qWait(20); // lets the queued result arrive
+    EXPECT_TRUE(results.empty()) << "the cancelled job's queued result is dropped";
+
+    ASSERT_TRUE(StartAndLeaveResultQueued(job, 2, results));
+    ASSERT_TRUE(StartAndLeaveResultQueued(job, 3, results));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !job.Running(); }, 5000));
+    EXPECT_EQ(results, std::vector<int>{3}) << "the replaced job's queued result is dropped";
+}
+
 TEST(BackgroundJob, WorkersGivenUpAreJoinedWhenTheJobGoes)
 {
     std::atomic<int> finished{0};
